The group tests only build small groups. g-hanging holds two members tied by one joint, and g-leaderless holds two members with no joint. With two members, a leader that takes just one other member along looks the same as one that takes them all, and a joint has no wrong partner to be tied to. Please cover a larger group with several joints: where its members stand, who leads it, which members its joints tie together, and what remains when a jointed member or the leader is removed. Existing checks should stay as they are.

The group component exists to keep several entities together, yet the prototypes that feed these tests are about as small as a group can be. g-hanging has a hook and a plank with one revolute joint between them, and g-leaderless has just a and b with an empty joint list. The comment above GROUPS describes the idea as one group per joint type, which suits checking joint types but says little about how a group behaves once it has more members.

The weakness lies in what a pair can distinguish. The contract of GroupComponent::leave() is that a leader hands back every other member still in the world. In a group of two, "every other member" is one entity, so an implementation that handed back only the first one it met would satisfy any check made on that group. The word "every" is only tested when at least two members follow the leader.

The leader has a similar blind spot. In g-hanging the hook is the leader, it is listed first, and its name also sorts before "plank". A factory that ignored the "leader" field and took the first entry, in either order, would still make the hook the leader. I want a group where the leader is first in neither order, so that only the name in the prototype can pick it out.

Joints are the third gap. When a group has two members and one joint, the joint has no wrong partner inside the group. Several joints in one group make it possible to tie the wrong pair, to drop a joint after the first, or to lose the wrong joint when a member goes. A group with three joints, one member of which is jointed twice, exposes all of these.

So I add one prototype, g-convoy, with four dynamic members: a wagon at offset (-2, 0), a cart at (-1, 0), a tractor at (0, 0) and a lantern at (0, 1.5). The tractor leads. It is third in the list and third in alphabetical order as well. Distance joints tie the tractor to the cart, the cart to the wagon, and the tractor to the lantern, and each length equals the distance between the starting places, so the joints start at rest.

I considered enlarging one of the existing groups instead. That would disturb checks which already depend on the size of those groups, and it would mix the question of whether a joint type holds with the question of how a group is assembled. A separate prototype leaves the present tests exactly as they are. The comment above GROUPS does have to change, because the table no longer follows the rule of one group per joint type.

To say which members are tied together, the tests need names rather than a count. A count of three would accept three joints between the same two bodies. I add a helper, jointedTo(), which walks the joint edges of a member's body and collects the member names of the bodies at the other ends into a set. The order in which Box2D keeps its edges then has no effect on the comparison. It goes through find() and bodyOf(), so it has to be called with the name of a live member, and its comment says so. std::set needs its own include.

The first new test looks at the group as it is built, right after start(). With c as the centre of the placed object, the wagon must stand at (c.x - 2, c.y) and the lantern at (c.x, c.y + 1.5). Both coordinates are compared for all four members, so an offset that is swapped or has the wrong sign shows up. The same loop checks that every member shares the tractor's table, that every render node hangs under its group node, and that isLeader() answers true for the tractor alone.

I deliberately do not assert what getLeader() returns on the leader itself. The component's interface speaks of the group's leader, but it does not settle whether a leader points to itself, and a test should not turn that into a promise by accident. The other three members must name the tractor.

The joint sets make the expected structure easy to read. For the cart, jointedTo() must give tractor and wagon; for the tractor, cart and lantern; for the wagon and the lantern, one name each. If the builder stopped after the first joint in the list, the wagon's set would be empty and the cart's would hold only the tractor, so the failure would point directly at what is missing.

The second test removes the tractor while a g-drones group is also in the level. Suppose a faulty leave() handed back a single member. In g-hanging, removing the hook would still take the plank, and nothing would look wrong. In g-convoy, two of the three remaining members would still answer false to isDeleted(), and the test would name them. The check comes before any step, because the removal itself has to mark the members. After two steps the drones must still be there and still tied to each other.

The third test covers the order a pair cannot show: a member leaves first, and the leader follows while others remain. Removing the cart takes the table from four entries to three at once. Two steps later the wagon's set of partners must be empty, while the tractor must still be tied to the lantern. A body goes when its PhysicsComponent returns to the pool, and Box2D destroys the joints attached to a destroyed body, so this follows from existing behaviour.

The most interesting moment comes after that. The wagon no longer has a joint to anything, but it is still a member and must still name the tractor as its leader. When the tractor goes, the wagon must go as well, just like the lantern. This pins down that membership comes from the shared table and not from being physically connected, a difference that a group with one joint hardly lets a test express.

Lifetimes need some care. After removeEntity() the tests still ask the followers whether they are deleted, so these are held through RefPtr, as is the convoy's group node. The table in the third test is held the same way. The tractor itself is only passed to removeEntity() while it is alive and not used afterwards, so a raw pointer is enough for it.

@@ -13,6 +13,7 @@
 #include <box2d/b2_motor_joint.h>
 #include <box2d/b2_prismatic_joint.h>
 
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -48,7 +49,8 @@
     return R"({"leader": ")" + leader + R"(", "members": [)" + members + R"(], "joints": [)" + joint + "]}";
 }
 
-// One group per joint type; the members start where the joint wants them.
+// One group per joint type, one without a leader and one of four members with three joints; the
+// members start where the joints want them.
 const spawner_test::Records GROUPS = {
     {"g-hanging", group("hook", member("hook", "static", 0.4f, 0, 2) + "," + member("plank", "dynamic", 0.8f, 0, 0),
                         R"({"type": "revolute", "a": "hook", "b": "plank", "anchorA": [0, 0], "anchorB": [0, 2]})")},
@@ -62,6 +64,15 @@
                             "maxForce": 500, "maxTorque": 50})")},
     {"g-leaderless",
      group("nobody", member("a", "dynamic", 0.5f, -1, 0) + "," + member("b", "dynamic", 0.5f, 1, 0), "")},
+    // The leader is first neither in the list nor by name, so only the "leader" field can tell it.
+    // The cart is jointed on both sides.
+    {"g-convoy",
+     group("tractor",
+           member("wagon", "dynamic", 0.5f, -2, 0) + "," + member("cart", "dynamic", 0.5f, -1, 0) + "," +
+               member("tractor", "dynamic", 0.5f, 0, 0) + "," + member("lantern", "dynamic", 0.3f, 0, 1.5f),
+           R"({"type": "distance", "a": "tractor", "b": "cart", "length": 1},
+              {"type": "distance", "a": "cart", "b": "wagon", "length": 1},
+              {"type": "distance", "a": "tractor", "b": "lantern", "length": 1.5})")},
 };
 
 // A test calls start() once before anything else: find() goes through d, which is null until the
@@ -95,6 +106,17 @@
     // Neither helper checks for a missing component; pass a member that find() has returned.
     b2Body* bodyOf(Quenda::Entity* e) const { return e->getComponent<PhysicsComponent>()->getBody(); }
     engine::Node* nodeOf(Quenda::Entity* e) const { return e->getComponent<RenderComponent>()->getNode(); }
+    // The names of the members that joints tie to the live member of that name. A set, since the
+    // order in which a body keeps its joints does not matter.
+    using Names = std::set<std::string>;
+    Names jointedTo(const std::string& name) const {
+        Names names;
+        for (const b2JointEdge* edge = bodyOf(find(name))->GetJointList(); edge; edge = edge->next) {
+            Quenda::Entity* other = BodyUserData::of(edge->other).getEntity();
+            names.insert(other->getComponent<GroupComponent>()->getName());
+        }
+        return names;
+    }
 
     GameDriver* d = nullptr;
 };
@@ -126,6 +148,36 @@
     EXPECT_EQ(l->getGroupNode()->getParent(), layer.get());
     EXPECT_EQ(nodeOf(right)->getParent(), l->getGroupNode());
     EXPECT_NE(find("hook")->getComponent<GroupComponent>()->getGroupNode(), l->getGroupNode());
+}
+
+TEST_F(GroupTest, AGroupOfFourIsPlacedLedAndJointedByItsNames) {
+    start({{"g-convoy", 480, 240}});
+    const b2Vec2 c = centre(480, 240);
+    Quenda::Entity* tractor = find("tractor");
+    ASSERT_TRUE(tractor);
+    auto* lead = tractor->getComponent<GroupComponent>();
+    EXPECT_EQ(lead->getMembers()->size(), 4u);
+    EXPECT_EQ(lead->getGroupNode()->getChildrenCount(), 4u);
+    const std::vector<std::tuple<std::string, float, float>> places = {
+        {"wagon", -2.0f, 0.0f}, {"cart", -1.0f, 0.0f}, {"tractor", 0.0f, 0.0f}, {"lantern", 0.0f, 1.5f}};
+    for (const auto& [name, dx, dy] : places) {
+        Quenda::Entity* e = find(name);
+        ASSERT_TRUE(e) << name;
+        EXPECT_NEAR(bodyOf(e)->GetPosition().x, c.x + dx, 1e-4) << name;
+        EXPECT_NEAR(bodyOf(e)->GetPosition().y, c.y + dy, 1e-4) << name;
+        EXPECT_EQ(nodeOf(e)->getParent(), lead->getGroupNode()) << name;
+        auto* g = e->getComponent<GroupComponent>();
+        EXPECT_EQ(g->getMembers(), lead->getMembers()) << name;
+        EXPECT_EQ(g->isLeader(), e == tractor) << name;
+        if (e != tractor) {
+            EXPECT_EQ(g->getLeader(), tractor) << name;
+        }
+    }
+    // Each joint ties the pair it names and no other.
+    EXPECT_EQ(jointedTo("tractor"), (Names{"cart", "lantern"}));
+    EXPECT_EQ(jointedTo("cart"), (Names{"tractor", "wagon"}));
+    EXPECT_EQ(jointedTo("wagon"), (Names{"cart"}));
+    EXPECT_EQ(jointedTo("lantern"), (Names{"tractor"}));
 }
 
 TEST_F(GroupTest, TheFourJointTypesHoldTheirMembersAfterTwoSeconds) {
@@ -205,6 +257,47 @@
     EXPECT_EQ(find("left"), left);
 }
 
+TEST_F(GroupTest, TheLeaderTakesEveryOtherMemberAndNoOtherGroup) {
+    start({{"g-convoy", 480, 240}, {"g-drones", 960, 96}});
+    Quenda::Entity* tractor = find("tractor");
+    ASSERT_TRUE(tractor);
+    // Held by reference because they are read after their removal.
+    std::vector<std::pair<std::string, RefPtr<Quenda::Entity>>> others;
+    for (const char* name : {"wagon", "cart", "lantern"}) {
+        others.emplace_back(name, find(name));
+        ASSERT_TRUE(others.back().second) << name;
+    }
+    RefPtr<engine::Node> convoyNode(tractor->getComponent<GroupComponent>()->getGroupNode());
+    d->removeEntity(tractor);
+    for (const auto& [name, entity] : others) EXPECT_TRUE(entity->isDeleted()) << name;
+    EXPECT_EQ(convoyNode->getParent(), nullptr);
+    director.step(2);
+    for (const auto& [name, entity] : others) EXPECT_EQ(find(name), nullptr) << name;
+    ASSERT_TRUE(find("left") && find("right"));
+    EXPECT_EQ(jointedTo("left"), (Names{"right"}));
+}
+
+TEST_F(GroupTest, AMemberCutOffFromItsLeaderStillGoesWithIt) {
+    start({{"g-convoy", 480, 240}});
+    Quenda::Entity* tractor = find("tractor");
+    RefPtr<Quenda::Entity> wagon(find("wagon"));
+    RefPtr<Quenda::Entity> lantern(find("lantern"));
+    ASSERT_TRUE(tractor && wagon && lantern);
+    RefPtr<GroupMembers> members(tractor->getComponent<GroupComponent>()->getMembers());
+    // The cart stands between the tractor and the wagon: both of its joints go with its body.
+    d->removeEntity(find("cart"));
+    EXPECT_EQ(members->size(), 3u);
+    director.step(2);
+    ASSERT_TRUE(find("tractor") && find("wagon") && find("lantern"));
+    EXPECT_TRUE(jointedTo("wagon").empty());
+    EXPECT_EQ(jointedTo("tractor"), (Names{"lantern"}));
+    // No joint holds the wagon now, but it is a member as before and follows its leader.
+    EXPECT_EQ(wagon->getComponent<GroupComponent>()->getLeader(), tractor);
+    d->removeEntity(tractor);
+    EXPECT_TRUE(wagon->isDeleted());
+    EXPECT_TRUE(lantern->isDeleted());
+}
+
 TEST_F(GroupTest, WithoutALeaderEveryMemberGoesAlone) {
     // The prototype names "nobody" as its leader and no member has that name, so the group has no
     // leader whose removal could take the others along.
